The pictures folder test covers `user-dirs.dirs` in `~/.config` only, because it keeps `XDG_CONFIG_HOME` unset throughout. Players who keep their settings elsewhere rely on that variable, yet a lookup that ignored it would still pass, and their shared pictures would land in the wrong folder. Please cover a `user-dirs.dirs` found through `XDG_CONFIG_HOME`: alone, alongside a different one in `~/.config`, with a relative path in it, and with `XDG_PICTURES_DIR` set as well. Also check that a local share post saves its picture into the folder such a file names.

`FollowsTheXdgRules` is a table test. Each row gives the content of `~/.config/user-dirs.dirs`, the value of `XDG_PICTURES_DIR` and the expected answer of `userPicturesDir()`. Before the loop, the test points `HOME` at a temporary folder and removes `XDG_CONFIG_HOME` for its whole duration. That isolates it from the settings of whoever runs it, but it also means that no row can say anything about a relocated settings folder.

The header that declares `userPicturesDir()` documents the second step of the lookup as the line in `$XDG_CONFIG_HOME/user-dirs.dirs`, with `~/.config/user-dirs.dirs` in parentheses as the usual place. So the variable is part of the documented contract, and the present rows exercise only the case where it is absent. A lookup that always opened the file below `~/.config` would satisfy all five of them.

The cause is the shape of the table, so I extend the table and do not write a second, parallel test. A new column, `relocated`, holds the content of the file in `$XDG_CONFIG_HOME`, and null means that the variable is unset. One column is enough for both facts, because every case that sets the variable also puts a file there. The existing rows get a null in that column and keep their expected values, so what they check today is still checked under the same conditions.

I considered storing a folder name in the row and reusing `user_dirs` for whichever file is in effect. That would be smaller, but it could not express the most telling case, which is two files with different entries. Take `$HOME/Bilder` in `~/.config/user-dirs.dirs` and `$HOME/Moved` in the relocated file. The expected answer is the home folder followed by `/Moved`, while a lookup that ignored the variable would answer with `/Bilder`. Under the present lines this input cannot even be written down, because the variable is always unset and `/Bilder` is then the right answer.

The other new rows each cover one point. With only a relocated file, `/Moved` must come back, which shows that the file is found without any help from `~/.config`. An absolute `/srv/moved` next to a `$HOME/Bilder` in `~/.config` must come back as it stands, without the home folder in front. A relative path in the relocated file gives `/Pictures` below home, just as the existing relative row does. Finally, `/tmp/from-env` in `XDG_PICTURES_DIR` still wins over a relocated file, so the order of precedence is checked for both locations.

The loop has to change along with the table. `XDG_CONFIG_HOME` now depends on the row, so its `EnvVar` moves inside the loop, next to the one for `XDG_PICTURES_DIR`. Both are restored at the end of each round, and passing null still removes the variable, so a developer's own setting cannot leak into a row that expects it to be absent. The relocated folder is `settings` below the temporary home, and it is cleared at the start of every round together with `.config`. Otherwise a file written for one row would remain on disk for the next. The comment that says the variable is unset for the whole test becomes false, so I reword it.

The failure message needs some care too. It prints only the content of the `~/.config` file today, which would be misleading when the answer comes from the other one. Three of the new rows have no file in `~/.config` and only a relocated one, and the message could not tell them apart. I print both contents, with a placeholder text for each that is absent.

The table checks only the folder's name, whereas a player notices where the picture ends up. The share test just before the new one sets `XDG_PICTURES_DIR` directly, so it never reaches the settings file. I therefore add one `ShareBridge` case in which that variable is removed, `XDG_CONFIG_HOME` points at a folder below the temporary home, and the file there names `$HOME/Bilder`. After one tick the result must be `kShareDone`, the path from `lastSavedPicture()` must begin with the home folder followed by `/Bilder/`, and the file must contain the bytes of the source picture. `HOME` is redirected as well, so nothing is written to a real pictures folder.

That case leaves the text file beside the picture alone, since the existing post test already reads it back. It also makes no claim about the exact file name, because the bridge picks that itself and only the folder matters here.

I deliberately leave out a row where `XDG_CONFIG_HOME` is set but its folder holds no `user-dirs.dirs` while `~/.config` does. The result is probably `~/Pictures`, but the header's wording does not settle whether the parenthesised path is also a fallback, and a test should not decide that on its own. Every expectation I add follows from the documented order or from a rule that the present rows already establish.

@@ -57,32 +57,45 @@
 
 // The order the cases pin down: the environment variable wins over user-dirs.dirs, and that over
 // ~/Pictures. With "$HOME/Bilder" in the file and /tmp/from-env in the environment, the answer is
-// /tmp/from-env; a relative path in the file counts as no entry.
+// /tmp/from-env; a relative path in the file counts as no entry. When XDG_CONFIG_HOME is set, the
+// user-dirs.dirs in that folder is the one that counts, also with a different one in ~/.config.
 TEST_F(PicturesDir, FollowsTheXdgRules) {
     const struct {
         const char* user_dirs;  // content of ~/.config/user-dirs.dirs, null = none
+        const char* relocated;  // content of $XDG_CONFIG_HOME/user-dirs.dirs, null = variable unset
         const char* env;        // $XDG_PICTURES_DIR, null = unset
         bool in_home;           // the expected path is below the home folder
         const char* expected;
     } cases[] = {
-        {nullptr, nullptr, true, "/Pictures"},
-        {"# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", nullptr, true, "/Bilder"},
-        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_PICTURES_DIR=\"/srv/pics\"\n", nullptr, false, "/srv/pics"},
-        {"XDG_PICTURES_DIR=\"relative/path\"\n", nullptr, true, "/Pictures"},  // not valid there
-        {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/tmp/from-env", false, "/tmp/from-env"},
+        {nullptr, nullptr, nullptr, true, "/Pictures"},
+        {"# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", nullptr, nullptr, true, "/Bilder"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_PICTURES_DIR=\"/srv/pics\"\n", nullptr, nullptr, false, "/srv/pics"},
+        {"XDG_PICTURES_DIR=\"relative/path\"\n", nullptr, nullptr, true, "/Pictures"},  // not valid there
+        {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", nullptr, "/tmp/from-env", false, "/tmp/from-env"},
+        // The same rules for a file found through XDG_CONFIG_HOME.
+        {nullptr, "XDG_PICTURES_DIR=\"$HOME/Moved\"\n", nullptr, true, "/Moved"},
+        {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "XDG_PICTURES_DIR=\"$HOME/Moved\"\n", nullptr, true, "/Moved"},
+        {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "XDG_PICTURES_DIR=\"/srv/moved\"\n", nullptr, false, "/srv/moved"},
+        {nullptr, "XDG_PICTURES_DIR=\"relative/path\"\n", nullptr, true, "/Pictures"},
+        {nullptr, "XDG_PICTURES_DIR=\"$HOME/Moved\"\n", "/tmp/from-env", false, "/tmp/from-env"},
     };
-    // Home is the temporary folder and XDG_CONFIG_HOME is unset, so the settings of whoever runs
-    // the tests play no part.
+    // Home is the temporary folder and every case sets or unsets both XDG variables, so the
+    // settings of whoever runs the tests play no part.
     EnvVar h("HOME", home.c_str());
-    EnvVar config("XDG_CONFIG_HOME", nullptr);
+    const std::string settings = home + "/settings";
     for (const auto& c : cases) {
-        // Clears the file of the case before; otherwise a case without one would still find it.
+        // Clears the files of the case before; otherwise a case without one would still find it.
         fs::remove_all(home + "/.config");
+        fs::remove_all(settings);
         if (c.user_dirs) writeText(home + "/.config/user-dirs.dirs", c.user_dirs);
-        // Lives for one round, so each case starts from the original environment.
+        if (c.relocated) writeText(settings + "/user-dirs.dirs", c.relocated);
+        // Both live for one round, so each case starts from the original environment.
+        EnvVar config("XDG_CONFIG_HOME", c.relocated ? settings.c_str() : nullptr);
         EnvVar pics("XDG_PICTURES_DIR", c.env);
         const std::string want = (c.in_home ? home : std::string()) + c.expected;
-        EXPECT_EQ(userPicturesDir(), want) << (c.user_dirs ? c.user_dirs : "(no user-dirs.dirs)");
+        EXPECT_EQ(userPicturesDir(), want)
+            << "~/.config: " << (c.user_dirs ? c.user_dirs : "(no user-dirs.dirs)")
+            << "\n$XDG_CONFIG_HOME: " << (c.relocated ? c.relocated : "(unset)");
     }
 }
 
@@ -127,6 +140,29 @@
     std::getline(txt, b);
     EXPECT_EQ(a, "PNG bytes");
     EXPECT_EQ(b, "WIN COINS:1,234");
+}
+
+TEST_F(ShareBridge, LocalPostGoesToTheFolderNamedInTheRelocatedSettings) {
+    // Without XDG_PICTURES_DIR the folder comes from the settings file. HOME is redirected too, so
+    // the picture cannot land in a real home folder.
+    EnvVar h("HOME", home.c_str());
+    EnvVar pics("XDG_PICTURES_DIR", nullptr);
+    const std::string settings = home + "/settings";
+    EnvVar config("XDG_CONFIG_HOME", settings.c_str());
+    writeText(settings + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    const std::string shot = home + "/screenshot.png";
+    writeText(shot, "PNG bytes");
+    LocalSocialShare bridge;
+    int result = -1;
+    bridge.postMessage(kSocialFacebook, "WIN COINS:1,234", shot, [&](int r) { result = r; });
+    eng::Director::instance().tick();
+    EXPECT_EQ(result, kShareDone);
+    const std::string saved = bridge.lastSavedPicture();
+    ASSERT_EQ(saved.rfind(home + "/Bilder/", 0), 0u) << saved;
+    std::ifstream png(saved);
+    std::string bytes;
+    std::getline(png, bytes);
+    EXPECT_EQ(bytes, "PNG bytes");
 }
 
 TEST_F(ShareBridge, APictureThatCannotBeSavedReportsFailure) {
